The recorder can keep key presses and clicks beside a recording's frames, but the recorder tests never look at them. A lost or misplaced event would go unnoticed. Please cover input events: the chosen capture mode should reach region and window streams, and a stop should hand back the events timed from the first frame. Cover events before the first frame, around a pause, after a failed stop, late from a finished stream, from a stream that dies and from a window that closes. Placing events on the pause timeline needs its own case. Existing checks stay.

The fixture's stop() waits for the completion and fills a StopOutcome with three things: done, the frames and the error. Those are everything the completion receives as arguments, so a test built on this helper sees frames and errors and nothing else. The recorder also publishes lastInputEvents(), which its header describes as the input events of the last recording that stopped, set before the stop's completion runs. Nothing in StopOutcome reflects that promise.

The same blind spot shows in the window test. It reads the configuration the backend received and compares the window and the frame interval, but not inputCapture. If startWindow() forgot to pass on the chosen mode, a window recording would silently come back without its clicks, and these checks would still pass.

The fake backend already has what is needed. Its inputAt() stamps an event in ticks of 1/30 s and sends it through the latest stream's sink, just as deliverAt() does for frames. So I can write events and frames on one clock and reason about both in whole ticks, with no change outside this test file.

I put the events into StopOutcome and read them inside the completion lambda. The alternative is to call lastInputEvents() after stop() returns, but that is weaker: it would also pass if the recorder filled the list a moment after the completion. Copying in the completion checks the documented order in each test that uses the events, at the cost of one more field. The comment above stop() has to change with it, since the outcome then carries more than frames and an error.

Comparing whole InputEvent values would be awkward. The header says that an event in a recording is described by seconds, and I don't want the tests to depend on what is left in its time member. I therefore compare key presses through keyCombination(), which covers both the modifiers and the key name, and I convert seconds back to ticks. Since every event in these tests is sent on a whole tick, rounding to the nearest tick only absorbs floating-point error, and a placement that is off by one tick still fails.

The basic case sends Ctrl+T at tick 99, the first frame at 100, a button press at 103, its release at 106 and a last frame at 110. FrameStore documents that events before the first frame count as at it, so the expected offsets are 0, 3 and 6. With the present StopOutcome this recording yields two frames and no error, whatever happened to the three events. With the events in the outcome, a missing press, a swapped position or an offset of -1 for the early key press becomes a failure.

The pause case is the one most likely to go wrong, because an event can arrive after resume() but before the next frame. At 15 fps one frame interval is 2 ticks. Frames come at 100 and 102, then the recording pauses, and the next frame comes at 301. That frame is placed at 104, so the time taken out is 197 ticks. Ctrl+C at 300 arrives before this frame and belongs at 104 as well, which is 4 ticks after the first frame.

In the same recording, Ctrl+A at 101 stays 1 tick after the start, and Ctrl+B at 150 falls into the pause and disappears. Ctrl+D at 304 moves back by 197 to 107, so it lies at 7. The expected keys are therefore A, C and D at 1, 4 and 7. I also check that the frame after the pause is at 104, so the test shows that Ctrl+C and that frame share one time rather than just agreeing with a number I worked out by hand.

PauseTimeline deserves a case without the recorder, because placeEvent() promises to change nothing. With a last kept frame at 5,000,000,000 ns and a 30 fps interval, two events after the resume, at 8,990,000,000 and 8,995,000,000, both belong at 5,033,333,333. The frame at 9,000,000,000 must still get that same time, which shows that asking about events did not use up the gap. After that frame the offset is 3,966,666,667, so an event at 9,010,000,000 lands at 5,043,333,333.

Events must also stay in their own recording. After a stop, the fake still holds the finished stream's sink, so another inputAt() imitates a late report. FrameStore ignores input without an open recording, so the events already handed over should stay as they were. The next recording, with one frame and no input, should come back with an empty list. I don't send an old event after the new start, because the headers say that a backend never reports input once stopStream() has returned, and I would be guessing at a rule they don't state.

A failed stop has its own contract: the stream and the frames so far are kept. The present test sends one frame, makes the stop fail, and later gets the frame back from a retry. I add one key press to that story. The failed attempt should hand over no events, because no recording has stopped yet, and the retry should return Ctrl+S together with the frame. Checking both sides catches events that are handed out too early as well as events that are lost.

The two ways a stream ends by itself need the same assurance. In the test where the display is disconnected, a key press goes in just before backend->fail(), and the later stop should return it next to the two frames. In the window test I choose allKeys, check that the configuration carries that mode, and send a click before the first frame. After the window closes, the stop should return that single click with its position intact.

For the mode itself, a short case starts with the default and expects the backend to see none, then chooses shortcuts and expects it in two recordings in a row. The header speaks of the next recordings in the plural, so a choice that lasted for a single start would break that promise. The check is on the configuration the backend receives, since choosing which keys to report is the backend's job and the fake forwards whatever it is given.

I keep to events whose outcome the headers settle. Pointer moves and events before a kept start are not asserted, because the documentation leaves more room there. The implementation of the recorder and the store probably follows their headers on each point I rely on, but the expected values come from the documented rules and from the frame placement described above. The existing assertions all stay, and the one that checks the failed stop's error now reads it from a named outcome.

@@ -1,11 +1,15 @@
 // ScreenRecorder's flows over a fake backend: caches, permission rule, errors,
-// frame hand-over and the end of a stream that dies by itself.
+// frame hand-over, input events and the end of a stream that dies by itself.
 #include "capture/CaptureGeometry.h"
+#include "capture/InputEvent.h"
 #include "capture/ScreenRecorder.h"
 #include "support/FakeCaptureBackend.h"
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,7 +27,46 @@
     bool done = false;
     std::vector<FrameStore::Frame> frames;
     std::optional<RecorderError> error;
+    // The recorder's lastInputEvents() as the completion found them.
+    std::vector<InputEvent> inputEvents;
 };
+
+using Keys = std::vector<std::string>;
+
+// A key pressed with Ctrl; the fake stamps its time when it is sent.
+InputEvent shortcut(const QString& keyName) {
+    InputEvent event;
+    event.modifiers = modifierCtrl;
+    event.keyName = keyName;
+    return event;
+}
+
+// The left button going down or up at `position`.
+InputEvent leftButton(InputEvent::Kind kind, const QPoint& position) {
+    InputEvent event;
+    event.kind = kind;
+    event.button = 1;
+    event.position = position;
+    return event;
+}
+
+// The key presses as a caption shows them ("Ctrl+T").
+Keys keysOf(const std::vector<InputEvent>& events) {
+    Keys keys;
+    for (const InputEvent& event : events) {
+        keys.push_back(keyCombination(event).toStdString());
+    }
+    return keys;
+}
+
+// How long after the recording's first frame each event comes, in the fake's ticks of 1/30 s.
+std::vector<int64_t> ticksOf(const std::vector<InputEvent>& events) {
+    std::vector<int64_t> ticks;
+    for (const InputEvent& event : events) {
+        ticks.push_back(std::llround(event.seconds * 30));
+    }
+    return ticks;
+}
 
 // Each test builds a fresh fake backend and a recorder sharing it; the fixture keeps its own
 // shared_ptr so a test can drive frames, flip failures and read counters while the recorder holds
@@ -49,13 +92,13 @@
         return outcome.error;
     }
 
-    // Same pattern for stop: the completion must run later, and the outcome carries both the
-    // frames handed over and any error.
+    // Same pattern for stop: the completion must run later, and the outcome carries the frames
+    // handed over, any error, and the input events, which must be set by the time it runs.
     StopOutcome stop() {
         StopOutcome outcome;
         recorder.stop(
             [&](std::vector<FrameStore::Frame> frames, std::optional<RecorderError> error) {
-                outcome = {true, std::move(frames), std::move(error)};
+                outcome = {true, std::move(frames), std::move(error), recorder.lastInputEvents()};
             });
         EXPECT_FALSE(outcome.done);
         EXPECT_TRUE(test::waitUntil([&] { return outcome.done; }, 5s));
@@ -100,6 +143,84 @@
     EXPECT_FALSE(recorder.isCapturing());
     // Stop hands every stored frame out, so the store is empty afterwards.
     EXPECT_EQ(recorder.frameStore().count(), 0u);
+}
+
+// Nothing is kept until asked for; a choice then holds for every recording after it.
+TEST_F(ScreenRecorderTest, InputCaptureChoiceReachesTheStreamsAfterIt) {
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(backend->read(backend->lastConfiguration).inputCapture, InputCapture::none);
+    stop();
+    recorder.setInputCapture(InputCapture::shortcuts);
+    for (int recording = 0; recording < 2; ++recording) {
+        ASSERT_EQ(start(), std::nullopt);
+        EXPECT_EQ(backend->read(backend->lastConfiguration).inputCapture, InputCapture::shortcuts);
+        stop();
+    }
+}
+
+TEST_F(ScreenRecorderTest, InputEventsComeBackTimedFromTheFirstFrame) {
+    recorder.setInputCapture(InputCapture::allKeys);
+    ASSERT_EQ(start(), std::nullopt);
+    const Image image = test::solidImage(8, 8, Qt::red);
+    // Pressed before the first frame: counts as at it.
+    backend->inputAt(shortcut("T"), 99);
+    backend->deliverAt(image, 100);
+    backend->inputAt(leftButton(InputEvent::Kind::buttonPress, QPoint(12, 34)), 103);
+    backend->inputAt(leftButton(InputEvent::Kind::buttonRelease, QPoint(20, 40)), 106);
+    backend->deliverAt(image, 110);
+
+    const StopOutcome outcome = stop();
+    EXPECT_EQ(outcome.frames.size(), 2u);
+    ASSERT_EQ(outcome.inputEvents.size(), 3u);
+    EXPECT_EQ(ticksOf(outcome.inputEvents), (std::vector<int64_t>{0, 3, 6}));
+    EXPECT_EQ(keyCombination(outcome.inputEvents[0]).toStdString(), "Ctrl+T");
+    EXPECT_EQ(outcome.inputEvents[1].kind, InputEvent::Kind::buttonPress);
+    EXPECT_EQ(outcome.inputEvents[1].button, 1);
+    EXPECT_EQ(outcome.inputEvents[1].position, QPoint(12, 34));
+    EXPECT_EQ(outcome.inputEvents[2].kind, InputEvent::Kind::buttonRelease);
+    EXPECT_EQ(outcome.inputEvents[2].position, QPoint(20, 40));
+}
+
+TEST_F(ScreenRecorderTest, InputEventsFollowTheFramesAcrossAPause) {
+    recorder.setInputCapture(InputCapture::shortcuts);
+    ASSERT_EQ(start(), std::nullopt);
+    const Image image = test::solidImage(8, 8, Qt::red);
+    backend->deliverAt(image, 100);
+    backend->inputAt(shortcut("A"), 101);
+    backend->deliverAt(image, 102);
+    EXPECT_TRUE(recorder.pause());
+    backend->inputAt(shortcut("B"), 150);  // pressed while paused: left out
+    EXPECT_TRUE(recorder.resume());
+    // No frame has closed the gap yet: the event goes where the next one will, 102+2=104.
+    backend->inputAt(shortcut("C"), 300);
+    backend->deliverAt(image, 301);
+    // The offset is 197 now, so 304 lands at 107.
+    backend->inputAt(shortcut("D"), 304);
+    backend->deliverAt(image, 308);
+
+    const StopOutcome outcome = stop();
+    ASSERT_EQ(outcome.frames.size(), 4u);
+    EXPECT_EQ(outcome.frames[2].timestamp.value, 104);
+    EXPECT_EQ(keysOf(outcome.inputEvents), (Keys{"Ctrl+A", "Ctrl+C", "Ctrl+D"}));
+    EXPECT_EQ(ticksOf(outcome.inputEvents), (std::vector<int64_t>{1, 4, 7}));
+}
+
+TEST_F(ScreenRecorderTest, InputEventsStayWithTheirOwnRecording) {
+    recorder.setInputCapture(InputCapture::shortcuts);
+    const Image image = test::solidImage(8, 8, Qt::red);
+    ASSERT_EQ(start(), std::nullopt);
+    backend->deliverAt(image, 1);
+    backend->inputAt(shortcut("A"), 1);
+    EXPECT_EQ(keysOf(stop().inputEvents), (Keys{"Ctrl+A"}));
+
+    // Sent through the finished stream's sink: it joins neither that recording nor the next.
+    backend->inputAt(shortcut("B"), 2);
+    EXPECT_EQ(keysOf(recorder.lastInputEvents()), (Keys{"Ctrl+A"}));
+    ASSERT_EQ(start(), std::nullopt);
+    backend->deliverAt(image, 10);
+    const StopOutcome outcome = stop();
+    EXPECT_EQ(outcome.frames.size(), 1u);
+    EXPECT_TRUE(outcome.inputEvents.empty());
 }
 
 // The placing rule after a resume: the first frame lands at the earlier of its shifted time and
@@ -217,6 +338,24 @@
     EXPECT_EQ(timeline.place(MediaTime{}), MediaTime{});
 }
 
+// Events are placed by the frames' rule but never move the frames themselves.
+TEST(PauseTimelineTest, PlacesEventsWithoutClosingTheGap) {
+    PauseTimeline timeline(MediaTime{1, 30, MediaTime::Valid});
+    const auto at = [](int64_t ns) { return MediaTime{ns, 1'000'000'000, MediaTime::Valid}; };
+    EXPECT_EQ(timeline.place(at(5'000'000'000))->value, 5'000'000'000);
+    EXPECT_EQ(timeline.placeEvent(at(5'010'000'000))->value, 5'010'000'000);
+    timeline.pause();
+    EXPECT_EQ(timeline.placeEvent(at(5'020'000'000)), std::nullopt);
+    timeline.resume();
+    // Both wait for the first frame after the pause, which still lands where they were put.
+    EXPECT_EQ(timeline.placeEvent(at(8'990'000'000))->value, 5'033'333'333);
+    EXPECT_EQ(timeline.placeEvent(at(8'995'000'000))->value, 5'033'333'333);
+    EXPECT_EQ(timeline.place(at(9'000'000'000))->value, 5'033'333'333);
+    // From here on events move back by the frames' offset, 3,966,666,667.
+    EXPECT_EQ(timeline.placeEvent(at(9'010'000'000))->value, 5'043'333'333);
+    EXPECT_EQ(timeline.place(at(9'033'333'333))->value, 5'066'666'666);
+}
+
 TEST_F(ScreenRecorderTest, PermissionYesIsCached) {
     ASSERT_EQ(start(), std::nullopt);
     // The first start asked the platform once whether permission is granted.
@@ -339,13 +478,18 @@
 // When the backend's stop fails, the recorder stays capturing and keeps its one frame, so a
 // retried stop can still hand it over.
 TEST_F(ScreenRecorderTest, FailedStopKeepsStreamAndFrames) {
+    recorder.setInputCapture(InputCapture::shortcuts);
     ASSERT_EQ(start(), std::nullopt);
     backend->deliverAt(test::solidImage(4, 4, Qt::red), 1);
+    backend->inputAt(shortcut("S"), 1);
     {
         std::lock_guard lock(backend->mutex);
         backend->stopFailure = CaptureFailure{"停止失败"};
     }
-    EXPECT_EQ(stop().error, RecorderError::platform("停止失败"));
+    const StopOutcome refused = stop();
+    EXPECT_EQ(refused.error, RecorderError::platform("停止失败"));
+    // No recording has stopped yet, so there are no events to hand over.
+    EXPECT_TRUE(refused.inputEvents.empty());
     EXPECT_TRUE(recorder.isCapturing());
     EXPECT_EQ(recorder.frameStore().count(), 1u);
     {
@@ -355,6 +499,7 @@
     const StopOutcome outcome = stop();
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.frames.size(), 1u);
+    EXPECT_EQ(keysOf(outcome.inputEvents), (Keys{"Ctrl+S"}));
 }
 
 // After a failed stop the old stream keeps running and delivers tick 1; the next start stops it
@@ -410,9 +555,11 @@
     std::vector<RecorderError> reported;
     QObject::connect(&recorder, &ScreenRecorder::streamFailed,
                      [&](const RecorderError& error) { reported.push_back(error); });
+    recorder.setInputCapture(InputCapture::shortcuts);
     ASSERT_EQ(start(), std::nullopt);
     backend->deliverAt(test::solidImage(4, 4, Qt::red), 1);
     backend->deliverAt(test::solidImage(4, 4, Qt::red), 2);
+    backend->inputAt(shortcut("Z"), 2);
     backend->fail("显示器已断开");
     ASSERT_TRUE(test::waitUntil([&] { return !reported.empty(); }, 5s));
     EXPECT_EQ(reported.front(), RecorderError::platform("显示器已断开"));
@@ -421,6 +568,8 @@
     const StopOutcome outcome = stop();
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.frames.size(), 2u);
+    EXPECT_EQ(keysOf(outcome.inputEvents), (Keys{"Ctrl+Z"}));
+    EXPECT_EQ(ticksOf(outcome.inputEvents), (std::vector<int64_t>{1}));
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -443,6 +592,7 @@
     EXPECT_EQ(backend->read(backend->starts), 0);
 
     backend->windows = true;
+    recorder.setInputCapture(InputCapture::allKeys);
     int closed = 0;
     int failed = 0;
     QObject::connect(&recorder, &ScreenRecorder::sourceClosed, [&] { ++closed; });
@@ -451,6 +601,8 @@
     const CaptureConfiguration configuration = backend->read(backend->lastConfiguration);
     EXPECT_EQ(configuration.window, (CaptureWindow{42, false}));
     EXPECT_EQ(configuration.minimumFrameInterval, CaptureGeometry::frameInterval(15));
+    EXPECT_EQ(configuration.inputCapture, InputCapture::allKeys);
+    backend->inputAt(leftButton(InputEvent::Kind::buttonPress, QPoint(3, 2)), 1);
     backend->deliverAt(test::solidImage(4, 4, Qt::red), 1);
     backend->deliverAt(test::solidImage(4, 4, Qt::red), 2);
     // No message, and the second argument marks the stream's source as closed.
@@ -461,6 +613,9 @@
     const StopOutcome outcome = stop();
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.frames.size(), 2u);
+    ASSERT_EQ(outcome.inputEvents.size(), 1u);
+    EXPECT_EQ(outcome.inputEvents[0].kind, InputEvent::Kind::buttonPress);
+    EXPECT_EQ(outcome.inputEvents[0].position, QPoint(3, 2));
 }
 
 // The second start is issued before the first has completed; it is refused as busy while the first
